When a view hides a row of a form section, the row's content disappears but its place stays: an empty band as tall as the row margins, with its divider still drawn. Two dividers then sit close together, or a divider runs above or below nothing. Hidden rows should take no space, and dividers should stand only between rows that are showing. The same should hold for a side-by-side row whose widgets are all hidden. A section whose rows are all hidden should show no box, while its header stays. Showing a row again must restore it in its old position.

FormSection::addRow does not put the caller's widget directly into the box. It wraps the widget in a holder that carries the row margins, and for every row but the first it also adds a RowDivider to the same layout. The caller only knows its own widget, so that is the only thing it can hide.

That is where the trouble starts. When a view calls setVisible(false) on its row, the holder's inner layout skips the hidden widget, but the holder itself is still a shown widget with its margins. The RowDivider above it does not learn of the change either, because rowCount_ is read once, when the row is added, and nothing looks at the rows again.

Take a section with three rows A, B and C, each with content 20 pixels tall. With kRowMarginV at 7, each holder is 34 pixels tall, and with two one-pixel dividers the box is 104 pixels. If B is hidden today, its holder shrinks to 14 pixels and both dividers remain, so the box is 34 + 1 + 14 + 1 + 34 = 84 pixels, with two lines 14 pixels apart. What I want is 34 + 1 + 34 = 69 pixels with one line.

Hiding A instead shows why it is not enough to tie each divider to the row below it. B owns the divider above it, and B is still shown, so that rule would leave a line along the top edge of the box. A divider belongs on screen only when its own row is shown and some earlier row is shown too. That depends on all the rows above, so one place has to decide it for the whole section.

SectionBox is the natural place. It is the parent of the holders and dividers, it is private to this source file, and it can keep the list of rows without any change to the FormSection class. FormSection stores it as a QFrame pointer, so addRow needs a static_cast to reach the new functions. The cast is safe because the FormSection constructor is where box_ gets its SectionBox.

To notice the change I use an event filter on the row for QEvent::ShowToParent and QEvent::HideToParent. Qt sends these to a widget whose own visibility is set, whereas plain Show and Hide events also arrive when a surrounding window or page appears or disappears. Reacting to the plain events would rerun the arrangement for nothing whenever the settings window closes. The alternative of a new setRowVisible function would need a declaration elsewhere and would have to be called by every view, while views already use setVisible on widgets they own.

The test for being hidden needs care. isHidden() can also be true of a widget that simply has not been shown yet, which is common while a form is being built. I therefore combine it with the attribute WA_WState_ExplicitShowHide, which is set once somebody has called show or hide. Without that second condition, a row passed in before the form is first shown could be taken for a hidden one, and its holder would then be hidden for no reason.

The arrangement itself is one pass over the entries. For each row it decides whether there is content, shows or hides the holder accordingly, and shows the divider only if a shown row came before. The helper that applies the result leaves a widget alone when it is already in the wanted state. A form in which nothing is ever hidden therefore gets no extra setVisible calls on its holders, dividers or box.

That restraint also makes nested calls harmless. Showing a holder can show the widgets inside it for the first time, and each of those may send ShowToParent, which runs the pass again inside the outer one. The entries do not change during the pass, and the inner run reaches the same result, so the outer loop then finds little or nothing left to do.

Rows built from an initializer list need their own treatment. The container that addRow creates is what the caller gets back, and the sync settings section does keep the one for its folder row, so hiding that container must work like hiding any other row. But views also hold the individual buttons, and if every one of them is hidden, the container is still shown with nothing in it. I record those widgets in the entry and watch them as well, so the row has content only while at least one of them is not hidden. A list with no widgets in it, only stretches, keeps its row as it does now.

I do not extend this to the children of a single widget passed to addRow. Such a widget may be a composite with its own idea of what an empty state looks like, and the group editor passes whole boxes that way. Only the widgets that the section itself laid out side by side are counted.

When no row has content, the box is hidden too, because otherwise an empty rounded rectangle would remain. With a single hidden row, the box today is still 14 pixels tall. I leave the header and the section widget alone: header() hands the label to callers and the section is a widget they hold, so their visibility is the caller's decision. A section that has not been given a row is also untouched, since the pass first runs when a row is added.

Lifetime is the remaining risk, because the box now remembers widgets that belong to callers. I keep them in QPointer, so a deleted widget becomes null instead of dangling, and a null row counts as having no content. Deletion sends neither of the two events, so an empty holder left by a deleted row stays as today until some other row changes. Holders and dividers are children of the box and are not given out, so plain pointers are enough for them.

A test should build a section with three rows, show it, and check the box height after hiding the first, the middle and the last row in turn; for equal rows the three heights should agree. It should also hide all the rows and check that the box is hidden while the header is not, then show one row and check that isVisible() is true for it straight after the call. Two more cases are worth pinning down: a row hidden before it is added, and a side-by-side row that collapses only when its last shown widget is hidden.

@@ -3,19 +3,25 @@
  * widgets, and each section is an optional headline label above a rounded SectionBox whose rows
  * are split by one-pixel RowDivider lines. Sections are inserted in front of a trailing stretch,
  * so they stay packed at the top in the order they were added. Each row is wrapped in a holder
- * widget that gives it fixed inner margins, and FormSection counts its rows so a divider goes only
- * between rows.
+ * widget that gives it fixed inner margins, and FormSection counts its rows so that every row but
+ * the first gets a divider above it. SectionBox watches the rows: a hidden row takes no space, only
+ * dividers between two shown rows are drawn, and a box with no shown row is hidden itself.
  */
 #include "tarnhold/app/grouped_form.h"
 
 #include "tarnhold/app/accessible.h"
 #include "tarnhold/app/look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnhold::app {
 
@@ -29,10 +35,46 @@
 constexpr int kRowMarginV = 7;
 constexpr double kRadius = 6;
 
-// The rounded box of a section: the palette's base colour with a faint border.
+// Whether the widget was hidden by a call. isHidden() alone does not tell: it can also be true of a
+// widget that merely has not been shown yet.
+bool hiddenByCall(const QWidget* widget) {
+  return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows or hides the widget; one that already is as wanted is left alone.
+void showOrHide(QWidget* widget, bool shown) {
+  if (hiddenByCall(widget) == shown) widget->setVisible(shown);
+}
+
+// The rounded box of a section: the palette's base colour with a faint border. It keeps the holders
+// and dividers of its rows in step with what the views show and hide.
 class SectionBox : public QFrame {
  public:
   explicit SectionBox(QWidget* parent) : QFrame(parent) { setObjectName("formSectionBox"); }
+
+  // Lets the holder and the divider above it (null for the first row) follow the row's visibility.
+  void track(QWidget* row, QWidget* holder, QWidget* divider) {
+    row->installEventFilter(this);
+    entries_.push_back({row, {}, holder, divider});
+    arrange();
+  }
+
+  // Names the widgets that make up the row tracked last: with all of them hidden, the row is too.
+  // Null entries are stretches and do not count.
+  void trackWidgets(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+      if (w == nullptr) continue;
+      w->installEventFilter(this);
+      entries_.back().widgets.emplace_back(w);
+    }
+    arrange();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the widget itself is shown or hidden, not when a window or page around it is.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) arrange();
+    return QFrame::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,6 +86,38 @@
     // widget, instead of half of it being clipped at the edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
   }
+
+ private:
+  // The row and its widgets belong to the views, which may delete them; the holder and the divider
+  // are the box's own.
+  struct Entry {
+    QPointer<QWidget> row;
+    std::vector<QPointer<QWidget>> widgets;  // empty for a row that is a single widget
+    QWidget* holder;
+    QWidget* divider;
+  };
+
+  static bool hasContent(const Entry& entry) {
+    if (entry.row.isNull() || hiddenByCall(entry.row)) return false;
+    return entry.widgets.empty() ||
+           std::any_of(entry.widgets.begin(), entry.widgets.end(), [](const QPointer<QWidget>& w) {
+             return !w.isNull() && !hiddenByCall(w);
+           });
+  }
+
+  void arrange() {
+    bool anyShown = false;
+    for (const Entry& entry : entries_) {
+      const bool shown = hasContent(entry);
+      showOrHide(entry.holder, shown);
+      // The first shown row has no divider above it, even when hidden rows come before it.
+      if (entry.divider != nullptr) showOrHide(entry.divider, shown && anyShown);
+      anyShown = anyShown || shown;
+    }
+    showOrHide(this, anyShown);
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // The thin line between two rows.
@@ -87,7 +161,12 @@
 
 void FormSection::addRow(QWidget* row) {
   // A divider goes before every row but the first, so n rows get n − 1 dividers.
-  if (rowCount_ > 0) rows_->addWidget(new RowDivider(box_));
+  // The box hides those that do not stand between two shown rows.
+  RowDivider* divider = nullptr;
+  if (rowCount_ > 0) {
+    divider = new RowDivider(box_);
+    rows_->addWidget(divider);
+  }
   auto* holder = new QWidget(box_);
   auto* margins = new QVBoxLayout(holder);
   margins->setContentsMargins(kRowMarginH, kRowMarginV, kRowMarginH, kRowMarginV);
@@ -96,6 +175,8 @@
   row->setParent(holder);
   margins->addWidget(row);
   rows_->addWidget(holder);
+  // box_ is always the SectionBox made in the constructor.
+  static_cast<SectionBox*>(box_)->track(row, holder, divider);
   ++rowCount_;
 }
 
@@ -114,6 +195,8 @@
     }
   }
   addRow(row);
+  // The row also gives up its place when each of its widgets is hidden on its own.
+  static_cast<SectionBox*>(box_)->trackWidgets(widgets);
   return row;
 }
 
